In 損益グラフ the mouse wheel always zooms about the middle of the plot, so the days under the pointer drift away, and often out of view, while the user zooms in on them. A sideways wheel or touchpad movement zooms out instead of moving along the dates, and so does a wheel event that carries no movement. The keyboard can move the view but cannot zoom it.

Wheel zooming should hold the spot under the pointer in place. Mostly sideways movement should move the view along the dates, and + and - should zoom about the middle. Arrow keys stay as they are.

The chart's view handles the wheel with a single call, `chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8)`. The event's position is never read, so the zoom can only be about the centre of the plot, which is what `QChart::zoom` does with a bare factor. For a chart over several years this is awkward: the user points at a fall near the right edge, turns the wheel, and the fall moves outwards.

Take a plot 800 pixels wide whose centre is at x = 460, so it runs from 60 to 860, with the pointer at x = 760. The day under the pointer is 300 pixels from the centre. After one notch up it is 300 × 1.25 = 375 pixels away, at x = 835, which is 75 pixels to the right of the pointer. After a second notch it would be about 469 pixels away, past the edge at 400, so the user has lost the very day being examined and has to pan back to it.

The same expression has a second weakness. Everything that is not a positive y gives 0.8, and the comment above it says outright that a horizontal-only movement zooms out. An `angleDelta` of (-120, 0), a tilt of the wheel or a sideways swipe, therefore shrinks the chart, although the natural meaning is to move along the date axis. An event with a delta of (0, 0), which some touchpads probably send when a gesture ends, also zooms out by one step without any movement by the user.

For the zoom I keep `chart()->zoom(factor)` and correct the position afterwards with `chart()->scroll`. A point at distance d from the centre lands at factor × d, so the surplus is d × (factor - 1), and scrolling by that amount puts the point back under the pointer. In the example the surplus is 300 × 0.25 = 75, so `scroll(75, 0)` returns the day to x = 760. For a notch down the surplus is 300 × (0.8 - 1) = -60, and the view scrolls 60 pixels to the left.

The vertical sign needs care. The arrow keys show the convention: Up calls `scroll(0, step)` and Down calls `scroll(0, -step)`, so the vertical scroll counts upwards, while pixel positions count downwards. A pointer 100 pixels below the centre has a surplus of 25 on a notch up, and the call must be `scroll(…, -25)`, in the same direction as the Down key. That is why y is negated and x is not.

I considered `zoomIn` with a rectangle placed around the pointer, but Qt Charts offers no matching `zoomOut` for a rectangle, so the two directions would need different code. Setting the axis ranges directly would work for both, but it bypasses the chart's own zoom state, and the return to the whole period probably depends on that state. Zooming first and scrolling second keeps that mechanism in play. It also preserves the property that one notch each way at the same spot gives the former view, because 0.8 is 1 / 1.25.

The pointer comes in viewport coordinates and `plotArea()` is in the chart's, so the position goes through `mapToScene` and `mapFromScene` before the two are compared. When the pointer is outside the plot, over the title or the legend for instance, there is no day to hold in place, and the zoom stays about the centre as today. I read the plot area before zooming. If the value labels become wider at the new scale, the plot may be laid out a little narrower and the point may drift by a few pixels, which I accept.

For sideways movement I compare the sizes of the two components rather than test for y equal to 0, because a touchpad swipe is rarely exactly horizontal. This does change one mixed case: a delta of (30, 20) zooms in today and will scroll instead. The distance is proportional, with 120 units, one notch, worth the 40 pixels of an arrow press. So (-120, 0) gives `scroll(40, 0)`, exactly what the Right key does, and (30, 20) moves the view 10 pixels to the left. A null delta is accepted and ignored. For vertical movement every event still counts as one full step, whatever its size, so a plain notch keeps its factor.

On the keyboard, + and - call `chart()->zoom` with the same factors. There is no pointer to follow there, so the centre is the right anchor, and repeated presses combine predictably with the arrow keys. Qt reports `Key_Plus` both from the numeric pad and from a shifted main key, so I don't bind further keys. Any other key must still reach `QChartView::keyPressEvent`, and the comment on that branch has to say so correctly.

A test can reach the view through `ChartView()` and the date range through `DateAxis()`. It should send a wheel event to the viewport with the pointer away from the centre and check that the value under it is nearly the same before and after, vertically as well as horizontally, so that a wrong sign shows. It should also check that (-120, 0) moves the range without changing its length, that (0, 0) changes nothing, that + followed by - restores the range, and that `ResetZoom` after a zoom at the pointer gives the whole period again.

@@ -121,8 +121,9 @@
 }
 
 // The chart's view: a drag zooms in (the rubber band), the wheel zooms in
-// and out; a drag with the middle button or with Shift held, and the arrow
-// keys, move the view.
+// and out about the pointer, and the + and - keys about the middle; a drag
+// with the middle button or with Shift held, a sideways wheel movement and
+// the arrow keys move the view.
 class ZoomingChartView : public QChartView {
 public:
     using QChartView::QChartView;
@@ -162,15 +163,24 @@
         QChartView::mouseReleaseEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override {
-        // One notch up zooms by 1.25, and any other wheel movement, including a horizontal-only
-        // one with y 0, zooms by 0.8 = 1 / 1.25. One notch each way therefore returns to the same
-        // scale.
-        chart()->zoom(event->angleDelta().y() > 0 ? 1.25 : 0.8);
         event->accept();
+        const QPoint delta = event->angleDelta();
+        // An event without movement, such as the end of a touchpad gesture, changes nothing.
+        if (delta.isNull()) return;
+        // A mostly sideways movement goes along the dates: one notch moves the view as far as one
+        // press of an arrow key, and a positive x means to the left.
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            chart()->scroll(-delta.x() / kNotch * kScrollStep, 0);
+            return;
+        }
+        // Up zooms in and down zooms out by the inverse factor, so one notch each way at the same
+        // spot returns to the same view.
+        const QPointF pointer = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        ZoomAbout(pointer, delta.y() > 0 ? kZoomStep : 1 / kZoomStep);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Each arrow press scrolls 40 pixels.
-        const qreal step = 40;
+        // Each arrow press scrolls by the same distance.
+        const qreal step = kScrollStep;
         switch (event->key()) {
             case Qt::Key_Left:
                 chart()->scroll(-step, 0);
@@ -184,13 +194,38 @@
             case Qt::Key_Down:
                 chart()->scroll(0, -step);
                 break;
+            // The keyboard has no pointer to follow, so it zooms about the middle of the plot.
+            case Qt::Key_Plus:
+                chart()->zoom(kZoomStep);
+                break;
+            case Qt::Key_Minus:
+                chart()->zoom(1 / kZoomStep);
+                break;
             default:
-                // Keys other than the arrows keep the base view's behaviour.
+                // Keys other than the arrows, + and - keep the base view's behaviour.
                 QChartView::keyPressEvent(event);
         }
     }
 
 private:
+    // The factor of one zoom step, the pixels of one scroll step, and the
+    // wheel's angle delta for one notch.
+    static constexpr qreal kZoomStep = 1.25;
+    static constexpr qreal kScrollStep = 40;
+    static constexpr qreal kNotch = 120;
+
+    // Zooms by factor and keeps what lies under pointer (in the chart's
+    // coordinates) in place; outside the plot, the middle stays instead.
+    void ZoomAbout(const QPointF& pointer, qreal factor) {
+        const QRectF plot = chart()->plotArea();
+        chart()->zoom(factor);
+        if (!plot.contains(pointer)) return;
+        // The zoom is about the centre: a point at distance d from it lands at factor * d, and
+        // scrolling by the surplus brings it back. Scrolling counts y upwards, pixels downwards.
+        const QPointF surplus = (pointer - plot.center()) * (factor - 1);
+        chart()->scroll(surplus.x(), -surplus.y());
+    }
+
     bool panning_ = false;
     QPointF last_;
 };
